The synthetic map generator has an option for the share of connections stored in one direction only, but its tests never set it, so a generator that ignored the option would still pass. Reachability by car is checked only outward from place 1, although one-way roads can leave a place with no way back. The file test compares place names only. The tests should cover a share of none, half and all, check that every place can also get back to place 1 by car, and confirm that the written file keeps the draft's connections, one-way roads included.

The options of the generator hold a seed, a place count and `oneWayShare`, documented as the share of connections stored in one direction only, from 0 to 1, with a default of 0.02. The road mix test asks for more than 10 one-way connections and leaves the share alone. That shows that one-way roads exist, but not that the option controls them. A generator with 0.02 hard-coded would pass that check just as well.

The second weakness is the direction of the reachability check. The size test compares `r.reachableByCar` with the number of places, and the checker defines that field as the places reachable from place 1 over road types 0 to 25. The generator promises more, namely that every place is reachable by car from every other. In a network where all roads run both ways the two statements are the same, but one-way roads make them differ.

A small example shows the difference. Take three places, where 1 and 2 are joined in both directions and 1 has a connection to 3 that 3 does not return. From place 1 a car gets to all three, so `reachableByCar` is 3 and the present check is satisfied. Place 3 has no road out, so only places 1 and 2 can get to place 1. A count of the places that can return gives 2 instead of 3, and the new expectation fails for such a map, as it should.

For that I write `CountReachingPlaceOne`, which turns every drivable connection around and searches outward from place 1 over the reversed connections. If place 1 reaches every place and every place reaches place 1, then any place reaches any other by way of place 1. One forward and one backward search therefore prove the whole promise. Searching from each place separately would prove the same, but it would be far too slow on the large maps. The limit is `kRoadTypeFerry`, which is 25, so both directions use the same idea of what a car can use.

The one-way count already exists as a nested loop inside the road mix test. I need the same count for other drafts, so I move it into `CountOneWay` and let the road mix test call it. The rule stays as it is: a connection from place k + 1 counts when its neighbour has no connection that leads to k + 1. The bound of more than 10 stays too, so that test checks as much as before.

`MapCheckReport` also has a `oneWay` field, described as connections without a way back, and I could use it instead of my own helper. I prefer the helper because it also works on a draft that has never been encoded, which the road mix test and the file test need. It also keeps a single definition of one-way in these tests. Whether the checker treats special cases such as two parallel roads in exactly the same way would still have to be checked, and nothing here needs to depend on it.

The new test fixes a seed and 5000 places, counts the one-way connections under the default share, and then goes through the shares 0.0, 0.5 and 1.0. For 0.0 the count must be exactly 0, which follows directly from the meaning of the option. For 0.5 and 1.0 it must be greater than the count under the default share. If the generator ignored the option, the share 0.0 would give the same non-zero count as the default, and the test would fail at once. The check that the default count is above 0 makes sure that this comparison means something.

I deliberately do not require that a share of 1.0 makes every connection one-way, nor that 0.5 gives half of them. The network must stay connected in both directions, so the generator probably keeps some roads two-way whatever the share is. An exact ratio would pin down a detail that the interface does not promise. For the same reason I do not require that 1.0 gives more one-way connections than 0.5, and I do not apply the average of 2 to 4 connections to these maps, because storing roads in one direction lowers the number of connections.

The two ends of the range are the cases most likely to break something else. At 1.0 a careless generator would make the roads that hold the network together one-way as well, and places would be cut off. Therefore each share also goes through `CheckMapBytes`, with no faults allowed, and through both reachability checks. The size of the decoded map is asserted before the helpers run, so they do not work on a map that could only be decoded in part.

The file test today reads each raw name and compares it with the draft. If the written file had a wrong neighbour or road type in a record, the present lines would still pass as long as the name was right. For example, a connection of type 25 in the draft that came back as type 26 would go unnoticed. With the new lines the comparison of `roadType` fails and names the place. The neighbour, the length and the road name are compared in the same way.

`ReadPlace` always returns four connection slots and leaves the neighbour at 0 in those that hold no connection. The loop therefore runs over `kMaxConnections` and expects neighbour 0 beyond the end of the draft's list, so an extra connection in the file is caught as well as a missing one. The file test sets the share to 0.5 and expects at least one one-way connection in the draft, because 300 places at the default share could contain very few. The name comparison itself stays as it was.

For a map with a single place, the backward search starts at place 1 and finds just that place, so the count is 1 and agrees with the requested size. An empty draft gives 0 rather than an access outside the vector. The comment at the top of the tests says that the second draft serves to compare names, which would no longer be the whole truth, so it now mentions connections as well. Only the tests change; the generator, the checker and the map reader stay as they are.

@@ -2,7 +2,7 @@
  * The generator builds maps from a seed and a number of places, and these tests check the result
  * in three forms: as bytes through CheckMapBytes, as a draft, and as a file opened with the
  * program's own map reader. The same options must give the same map, which the file test uses by
- * generating the draft a second time to compare names.
+ * generating the draft a second time to compare names and connections.
  */
 #include "kwmap/synthetic_map.h"
 
@@ -15,6 +15,43 @@
 
 namespace kw {
 namespace {
+
+// The number of connections whose neighbour has none leading back. k counts from 0 and neighbours
+// from 1, hence k + 1 here and neighbour - 1 as the index.
+std::size_t CountOneWay(const DraftMap& map) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    for (const DraftConnection& c : map[k].connections) {
+      bool back = false;
+      for (const DraftConnection& d : map[c.neighbour - 1].connections) back = back || d.neighbour == k + 1;
+      count += !back;
+    }
+  }
+  return count;
+}
+
+// The number of places from which a car can get to place 1, itself included: a search from place 1
+// over the connections turned around. Cars use the road types up to the ferry.
+std::size_t CountReachingPlaceOne(const DraftMap& map) {
+  if (map.empty()) return 0;
+  std::vector<std::vector<std::size_t>> sources(map.size());
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    for (const DraftConnection& c : map[k].connections) {
+      if (c.roadType <= kRoadTypeFerry) sources[c.neighbour - 1].push_back(k);
+    }
+  }
+  std::vector<bool> seen(map.size(), false);
+  std::vector<std::size_t> found = {0};
+  seen[0] = true;
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const std::size_t k : sources[found[next]]) {
+      if (seen[k]) continue;
+      seen[k] = true;
+      found.push_back(k);
+    }
+  }
+  return found.size();
+}
 
 TEST(SyntheticMap, IsASoundConnectedMapOfTheRequestedSize) {
   struct Case {
@@ -33,6 +70,8 @@
     ASSERT_EQ(r.map.size(), c.places);
     // Each place must be reachable by car, so a part joined only by other means would fail here.
     EXPECT_EQ(r.reachableByCar, c.places);
+    // That count starts at place 1; one-way roads could still leave a place without a way back.
+    EXPECT_EQ(CountReachingPlaceOne(r.map), c.places);
     // Small maps are left out because two places joined by one road cannot reach an average of 2.
     if (c.places >= 50) {
       const double average = static_cast<double>(r.connections) / static_cast<double>(c.places);
@@ -75,7 +114,7 @@
   const DraftMap map = GenerateSyntheticDraft(options);
   std::set<int> classes;
   std::set<int> special;
-  std::size_t parts = 0, signposted = 0, junctions = 0, one_way = 0;
+  std::size_t parts = 0, signposted = 0, junctions = 0;
   for (std::size_t k = 0; k < map.size(); ++k) {
     const DraftPlace& p = map[k];
     // The comparisons add 0 or 1, so each of these counts places, and one place can count in
@@ -88,11 +127,6 @@
       // 25 up are collected one by one.
       if (c.roadType < 25) classes.insert(c.roadType / 5);
       else special.insert(c.roadType);
-      // A connection is one-way if the neighbour has none leading back. k counts from 0 and
-      // neighbours from 1, hence k + 1 here and neighbour - 1 as the index.
-      bool back = false;
-      for (const DraftConnection& d : map[c.neighbour - 1].connections) back = back || d.neighbour == k + 1;
-      one_way += !back;
     }
   }
   EXPECT_EQ(classes, (std::set<int>{0, 1, 2, 3, 4}));
@@ -100,12 +134,38 @@
   EXPECT_GT(parts, 20u);
   EXPECT_GT(signposted, 100u);
   EXPECT_GT(junctions, 50u);
-  EXPECT_GT(one_way, 10u);
+  EXPECT_GT(CountOneWay(map), 10u);
+}
+
+TEST(SyntheticMap, OneWayShareControlsTheOneWayRoads) {
+  SyntheticMapOptions options;
+  options.seed = 9;
+  options.placeCount = 5000;
+  const std::size_t usual = CountOneWay(GenerateSyntheticDraft(options));
+  EXPECT_GT(usual, 0u);
+  for (const double share : {0.0, 0.5, 1.0}) {
+    options.oneWayShare = share;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(GenerateSyntheticMap(options, bytes)) << share;
+    const MapCheckReport r = CheckMapBytes(bytes);
+    EXPECT_TRUE(r.faults.empty()) << share << ": " << (r.faults.empty() ? "" : r.faults[0]);
+    ASSERT_EQ(r.map.size(), options.placeCount) << share;
+    // Whatever the share, no place may be cut off in either direction.
+    EXPECT_EQ(r.reachableByCar, options.placeCount) << share;
+    EXPECT_EQ(CountReachingPlaceOne(r.map), options.placeCount) << share;
+    if (share == 0.0) {
+      EXPECT_EQ(CountOneWay(r.map), 0u);
+    } else {
+      EXPECT_GT(CountOneWay(r.map), usual) << share;
+    }
+  }
 }
 
 TEST(SyntheticMap, WritesAFileTheProgramReads) {
   SyntheticMapOptions options;
   options.placeCount = 300;
+  // Enough one-way roads that the file is sure to hold some.
+  options.oneWayShare = 0.5;
   const std::string path = ::testing::TempDir() + "kwmap_synthetic_test.MAP";
   std::string error;
   ASSERT_TRUE(WriteSyntheticMap(options, path, error)) << error;
@@ -116,9 +176,26 @@
   LoadMapIndex(map);
   EXPECT_EQ(map.placeCount, 300);
   const DraftMap draft = GenerateSyntheticDraft(options);
+  EXPECT_GT(CountOneWay(draft), 0u);
   // Place k of the file is draft[k - 1]. The raw names are compared, with endings such as + still
   // on them.
-  for (PlaceId k = 1; k <= 300; ++k) EXPECT_EQ(ReadRawName(map, k).str(), draft[k - 1].name);
+  for (PlaceId k = 1; k <= 300; ++k) {
+    EXPECT_EQ(ReadRawName(map, k).str(), draft[k - 1].name);
+    const Place place = ReadPlace(map, k);
+    const std::vector<DraftConnection>& roads = draft[k - 1].connections;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+      const Connection& slot = place.connections[i];
+      // The slots after the last connection are empty, which neighbour 0 marks.
+      if (i >= roads.size()) {
+        EXPECT_EQ(slot.neighbour, 0) << k;
+        continue;
+      }
+      EXPECT_EQ(slot.neighbour, roads[i].neighbour) << k;
+      EXPECT_EQ(slot.length, roads[i].length) << k;
+      EXPECT_EQ(slot.roadType, roads[i].roadType) << k;
+      EXPECT_EQ(slot.roadName.str(), roads[i].road) << k;
+    }
+  }
   CloseMapFile(map);
   FreeMapTables(map);
   std::remove(path.c_str());
